The scripted players that --play accepts are spelled out three times: in the option's help text, in the test that refuses an unknown name, and in the message of that refusal. A comment asks whoever adds a mode to update each of them, and nothing notices if one is forgotten, so the help can omit a mode that works or the refusal can offer one that does not. Please keep the names and descriptions in a single place that the help, the test and the message follow. Accepted names, wording and order must stay as they are today.

The --play option takes one of nine names: bot, missions, wanted, car, menu, spider, market, store and powers. The code holds that set in three forms. The help text passed to add_option names each mode with a description in parentheses, the condition after parsing compares o.play with each name in turn, and the refusal spells out the nine names once more inside an escaped string literal.

The comment above the condition admits the weakness, since it says that a new mode has to be added to the test, to the message and to the help text. The compiler checks none of this. The condition is a chain of string comparisons and the other two are plain literals, so a mode left out of one of them still builds and runs.

Suppose someone adds a mode called race and extends only the condition. Then --play race is accepted, --help never mentions it, and a user who types --play rase gets a message that lists nine modes without race. The opposite slip is worse: if race goes into the help and the message but not into the condition, the program refuses --play race with a message that offers race as a valid choice.

The three forms carry the same data, so I want one table with a name and a description per mode, and I derive the rest from it. The help needs both fields, while the test and the message need only the name. The order of the entries matters too, because today the help and the message list the modes in the same order, and that order can simply be the order of the table.

CLI11 has a ready-made check for membership in a set, CLI::IsMember, and the neighbouring options already attach checks with ->check. I decide against it here. It would move the refusal into cli.parse, where CLI11 words the message itself, and it would run before the other tests that follow parsing, so a command line with two mistakes could report a different one. Keeping the test where it stands keeps both the wording and the precedence.

The table is a constexpr array of a small struct with two const char* fields. An enum would be stricter, but Options::play is a std::string in the header, and the code that starts the scripted player probably compares that string. Changing its type would reach well beyond option parsing, and it would not help with the texts, which need the names as strings anyway.

Both texts join their items in the same way: a comma and a space between items, and " or " before the last one. I put that into join_alternatives, which takes a vector of finished items. The help passes items such as "car" in quotes followed by its description in parentheses, and the refusal passes only the quoted names. Because the joining is shared, a mode appended at the end of the table moves the " or " by itself, which is a detail that is easy to get wrong when two long literals are maintained by hand.

An alternative is one function with a bool that says whether to include the descriptions. I prefer two short functions, play_mode_help and play_mode_names, because a call such as list_modes(true) says nothing at the place where it is used. A separate in_quotes helper covers the names and also the value that the user typed. I avoid the shorter name quoted on purpose: an unqualified call with a non-const std::string argument would also consider std::quoted through argument-dependent lookup, if <iomanip> is included somewhere, and could pick that overload.

Take --play cars as a first example. Today all nine comparisons find a difference, so the program refuses with: --play takes "bot", "missions", "wanted", "car", "menu", "spider", "market", "store" or "powers", not "cars". With the table, is_play_mode compares cars with each entry and returns false, play_mode_names builds the same nine quoted names with " or " before "powers", and in_quotes adds the typed value, so the text is identical. The refuse lambda supplies the rest of the output as before.

Take --play market as a second example. Today the comparison with "market" makes the whole condition false, and parsing continues with the next test. With the table, is_play_mode returns true at the market entry, so the negated condition is false as well. The comparison is still exact and case-sensitive, which means that --play Market is refused under both.

The empty value deserves care. With --play "" the option is counted, the string equals none of the names, and the present code refuses it with a message that ends in not "". No entry of the table has an empty name, so is_play_mode returns false and the same message follows. When the option is left out, cli.count is zero, and the empty default must not be tested at all, so the count stays in the condition as its first operand.

The help text must not change by a single character, so each description goes into the table without its parentheses, which play_mode_help puts back. The bot entry contains a semicolon and a comma, and several others contain commas, but that is harmless because the joining works on whole items and never splits text. The description becomes a std::string built at run time instead of a literal; the --scene refusal is already assembled from strings in the same function, so this fits the existing style, and the cost of building it once per start does not matter.

Two comments need attention. The warning about updating three spots becomes false, so it goes away, and the table gets a comment that says where a new mode belongs. That comment also has to say that an entry only makes the name acceptable, because the behaviour of the mode must exist in the game itself. The description at the top of the file gains a sentence about the table, so that a reader who looks for the modes knows that they are not inside the option's declaration.

A test should pin down the visible behaviour rather than the table. It should parse each of the nine names and expect options with that name in play, then parse cars and an empty value and expect exit code 2 with the full message. A third case should ask for --help and look for every name in the output; it should search for short pieces, since CLI11 may wrap long descriptions. With these cases in place, a later mode needs one new entry in the table and one new name in the test.

@@ -3,7 +3,8 @@
  * exit code. CLI11 checks single values while it parses and writes them into a local Options;
  * rules that involve empty values or several options together are then tested one by one, and the
  * first that fails decides the message. The options reach the result only after every test has
- * passed, so a caller must look at the exit code and output before it relies on them.
+ * passed, so a caller must look at the exit code and output before it relies on them. The modes of
+ * --play stand in one table, from which their help text, their test and its message are made.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,29 @@
 namespace app {
 
 namespace {
+
+// One scripted player that --play can start.
+struct PlayMode {
+    const char* name;
+    const char* what;  // what it does; --help puts this in parentheses after the name
+};
+
+// Every mode --play takes, in the order in which the help and the refusal name them. A new mode
+// needs an entry here and nothing else in this file; an entry only makes the name acceptable, the
+// game itself has to know what to do with it.
+constexpr PlayMode play_modes[] = {
+    {"bot",
+     "from the menu through the tutorial and the whole story, with the player's controls only; "
+     "ends with bot=done or bot=stuck and exit code 1"},
+    {"missions", "the city's next two missions"},
+    {"wanted", "three stars, then wait for them to clear"},
+    {"car", "take a traffic car, then leave the wheel to the player"},
+    {"menu", "through the menu and the tutorial, as headless runs do"},
+    {"spider", "every level of the spider house, from the level the store restores"},
+    {"market", "open the city's market and go through its tabs"},
+    {"store", "the hero's health and the pistol's damage bought with the market's buttons"},
+    {"powers", "in the sandbox: the football into the street props, then a flight and a landing"},
+};
 
 // A whole number from 0 to `max`, checked on the text so that messages stay short and say what is wanted.
 CLI::Validator whole_number(unsigned long long max) {
@@ -35,6 +59,40 @@
             return {};
         },
         "");
+}
+
+std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Joins the items as a sentence would: "a", "a or b", "a, b or c".
+std::string join_alternatives(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += (i + 1 == items.size()) ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The quoted names alone, for the refusal of an unknown mode.
+std::string play_mode_names() {
+    std::vector<std::string> items;
+    for (const PlayMode& mode : play_modes) items.push_back(in_quotes(mode.name));
+    return join_alternatives(items);
+}
+
+// The quoted names, each with its description, for --help.
+std::string play_mode_help() {
+    std::vector<std::string> items;
+    for (const PlayMode& mode : play_modes) items.push_back(in_quotes(mode.name) + " (" + mode.what + ")");
+    return join_alternatives(items);
+}
+
+// Exact and case-sensitive. No mode has an empty name, so an empty text is not a mode either.
+bool is_play_mode(const std::string& name) {
+    for (const PlayMode& mode : play_modes) {
+        if (name == mode.name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,16 +126,7 @@
     cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to FILE, then quit");
     cli.add_flag("--dump-store", o.dump_store, "Print every key, type and value of the progress store");
     cli.add_option("--dump-save", o.dump_save, "Print a save file's record as JSON, or why it is refused");
-    cli.add_option("--play", o.play,
-                   "Let a scripted player play: \"bot\" (from the menu through the tutorial and the whole story, "
-                   "with the player's controls only; ends with bot=done or bot=stuck and exit code 1), "
-                   "\"missions\" (the city's next two missions), \"wanted\" "
-                   "(three stars, then wait for them to clear), \"car\" (take a traffic car, then leave "
-                   "the wheel to the player), \"menu\" (through the menu and the tutorial, as headless runs do), "
-                   "\"spider\" (every level of the spider house, from the level the store restores), \"market\" "
-                   "(open the city's market and go through its tabs), \"store\" (the hero's health and the "
-                   "pistol's damage bought with the market's buttons) or \"powers\" (in the sandbox: the football "
-                   "into the street props, then a flight and a landing)");
+    cli.add_option("--play", o.play, "Let a scripted player play: " + play_mode_help());
     cli.add_option("--record", o.record,
                    "Write every input of the run (keys, buttons, axes, touches, the screen, by frame), its seed, "
                    "scene and starting progress to FILE, at a fixed frame time, for --replay");
@@ -124,14 +173,8 @@
     // name missing from scene_names is not refused here.
     if (cli.count("--scene") && o.scene.empty()) return refuse("--scene needs a scene name (" + scenes + ")");
     if (cli.count("--data-dir") && o.data_dir.empty()) return refuse("--data-dir needs a folder");
-    // A new mode has to be added to this test, to the message below and to the help text of
-    // --play.
-    if (cli.count("--play") && o.play != "bot" && o.play != "missions" && o.play != "wanted" && o.play != "car" &&
-        o.play != "menu" && o.play != "spider" && o.play != "market" && o.play != "store" && o.play != "powers")
-        return refuse(
-            "--play takes \"bot\", \"missions\", \"wanted\", \"car\", \"menu\", \"spider\", \"market\", \"store\" or "
-            "\"powers\", not \"" +
-            o.play + "\"");
+    if (cli.count("--play") && !is_play_mode(o.play))
+        return refuse("--play takes " + play_mode_names() + ", not " + in_quotes(o.play));
     if (o.bench && !o.screenshot.empty()) return refuse("--bench draws nothing, so it takes no --screenshot");
     if (cli.count("--record") && o.record.empty()) return refuse("--record needs a file");
     if (cli.count("--replay") && o.replay.empty()) return refuse("--replay needs a file");
